Time attack is played by one player, and the character select screen already refuses a second player who tries to join there. It does not apply that rule when the menu already counts two players. The second player then keeps his choice of hero and his line of keys, and he is part of the start, although the start finally sets the count to one. In time attack the screen should treat the game as one player's from entry to start, leaving the menu's count alone until the game starts. What each mode asks of a game should also be stated together. Other modes must start as they do today.

The screen has a rule that time attack is played alone, but it applies the rule in only two places. In `ProcessInputEvent`, the branch that lets the second player join tests `profile->GetGameMode() != GAME_MODE_TIME_ATTACK`. In `ExecuteRequestStartGame`, the time attack case calls `menu->SetPlayerCount(1)`. Everything between those two points looks only at whether the menu's count is 2.

The join test is the `else` of `if (mainMenu->GetPlayerCount() == 2)`. If the count is already 2 when the screen opens, the mode is never consulted and the second player's left and right keys are live. `Enter`, `ShowKeys` and `RequestStartGame` read the count in the same way. The refusal therefore covers a second player who arrives on this screen, but not one who was counted before it.

Take time attack at level 0 with a menu count of 2. At present `two` is true in `Enter`, `ShowKeys` shows the second line of keys, and `two` is true again in `RequestStartGame`, the step that adds the players. Once the jingle is over, `ExecuteRequestStartGame` sets the count to 1. By then the menu says one player while the start was prepared for two. An earlier screen probably resets the count in most cases, but this screen should not depend on that for a rule it already states itself.

I want one question, whether a second player takes part, asked everywhere. `HasSecondPlayer` will answer it from the menu's count and from the mode. With the same input it returns false, so `two` is false in `Enter` and `RequestStartGame`, the second line of keys is hidden, and the second player's left and right branch is skipped. The join branch is then reached, and `IsPlayedAlone` refuses the join there.

The obvious alternative is to call `SetPlayerCount(1)` on entering the screen. I prefer not to, because the count belongs to the menu and is shared with the other set-up screens. A player who looks at time attack and then goes back would lose the two-player choice without having started anything. Deriving the answer leaves the count at 2 until the start, which is when it becomes 1 today.

The deeper cause is that the modes' rules are buried in the last step. `ExecuteRequestStartGame` sets friendly fire, continues, the time limit and the player count inside a `switch`, and goes on with the difficulty rules after it. Nothing earlier on the screen can ask what a mode requires without repeating a comparison. I will therefore gather these values in a small `StartRules` structure filled by `GetStartRules`, and the solo rule becomes one of its fields.

The header can stay as it is, because none of this needs new members. The helpers fit in the anonymous namespace: `GetTimeAttackLimit`, `CONTINUES`, `GetApplication` and `GetMainMenu` are all public. `HasLevelScene` and `HasNamedScene` are private, so the choice of scene stays inside `ExecuteRequestStartGame`, along with the `loadLevelScene` lambda.

The values have to carry over exactly. Survival has friendly fire on and 0 continues. Time attack has friendly fire off, 0 continues, one player and the limit that `GetTimeAttackLimit` gives for the level. Any other mode has friendly fire only for `DIFFICULTY_HARD` and `DIFFICULTY_EXTREME`, and takes its continues from `CONTINUES`, with entry 0 for a difficulty outside the table. The header gives that table as 5, 4, 3 and 1, so an out-of-range difficulty still gets 5.

`ApplyStartRules` then writes the rules into the application, the profile and the menu before any screen is requested, as each branch does now. A limit of 0 means that the game has none, and in that case the timer and the HUD are left alone, since only time attack touches them at present. When there is a limit, both receive the same number, so the time shown and the time counted still agree.

The story branch also says the same thing twice, once for a new game and once for a continued one. For level 0, scene 0, it clears `SetUseContinue` and tells the trinity achievement that the run starts from the beginning. Otherwise it does the reverse and also calls `SetTwoPlayers(false)` on the group effort achievement. `RecordStoryStart` can take a single `newGame` flag. Level 0, scene 0 gives `SetUseContinue(false)` and `SetStartFromBeginning(true)`, while level 2, scene 0 gives true and false, exactly as now.

The group effort call must remain limited to a continued game. It would be easy to turn it into `SetTwoPlayers(newGame)` for symmetry, but that would set a flag which a new game does not touch today. I will return before that call for a new game. The story screen is still requested only for a new game, after the profile and the achievement are set, and a null result still falls through to loading the level directly.

Missing objects need a little care. `Enter` already returns without an application, but `ProcessInputEvent` reads the profile through a pointer that may be null and dereferences it in the join test. `IsPlayedAlone` answers false when there is no profile, so that test no longer dereferences one. This follows from sharing the question and is not the aim of the work. `RequestStartGame` still refuses to start without a profile.

In time attack with a count of 2, the loop that reserves the second player's bound actions no longer runs either. Those keys then behave as they do in a one-player game, where whatever the menu takes as a direction or a confirm serves the first player. That is consistent, because nobody else is choosing a hero at that point.

A test should set time attack and a count of 2, enter the screen, and check that `GetPlayerCharacter(1)` is `NO_HERO`, that the second player's right key does not change that, and that the menu's count is still 2. After `RequestStartGame` the application should hold one player, and after `ExecuteRequestStartGame` the count should be 1. The same entry in a story game should still give the second player a hero. It is also worth pinning friendly fire and continues for survival, time attack and each story difficulty, since those values are moving.

@@ -5,6 +5,8 @@
  * Starting takes two steps: RequestStartGame adds the players, plays a jingle and sets
  * REQUEST_START, then Update waits for the jingle to end before ExecuteRequestStartGame changes
  * the screen. While REQUEST_START is set, input, cards and going back are ignored.
+ * GetStartRules states what each mode asks of a game. Whether a second player takes part is asked
+ * of HasSecondPlayer and not of the menu's count alone, because some modes are played alone.
  */
 #include "BrMainMenuStateCharacterSelectScreen.h"
 
@@ -93,6 +95,98 @@
               << " is not in the game yet; the game starts on the first scene of level 1 instead."
               << std::endl;
 }
+
+// What the mode, the level and the difficulty chosen in the profile ask of a game. The defaults are
+// those of a game without any favour: no continue, no time limit, and players who cannot hurt each
+// other.
+struct StartRules
+{
+    bool m_PlayedAlone = false;       // one player, whatever number the menu counts
+    bool m_FriendlyFire = false;      // the players can hurt each other
+    unsigned int m_ContinueCount = 0; // continues at the start of the game
+    float m_TimeLimit = 0.0f;         // seconds; 0 for a game without a limit
+};
+
+// The modes without rules of their own go by the difficulty.
+StartRules GetDifficultyRules(BrDifficulty difficulty)
+{
+    StartRules rules;
+    // Players can hurt each other on the two difficulties named here.
+    rules.m_FriendlyFire = difficulty == DIFFICULTY_HARD || difficulty == DIFFICULTY_EXTREME;
+    // The difficulty picks the number of continues; a value outside the table uses the first
+    // entry.
+    unsigned int const d = static_cast<unsigned int>(difficulty);
+    rules.m_ContinueCount = BrMainMenuStateCharacterSelectScreen::CONTINUES[d < DIFFICULTY_COUNT ? d : 0];
+    return rules;
+}
+
+StartRules GetStartRules(BrProfile const& profile)
+{
+    StartRules rules;
+    switch (profile.GetGameMode())
+    {
+    case GAME_MODE_SURVIVAL:
+        rules.m_FriendlyFire = true;
+        return rules;
+    case GAME_MODE_TIME_ATTACK:
+        rules.m_PlayedAlone = true;
+        rules.m_TimeLimit = BrMainMenuStateCharacterSelectScreen::GetTimeAttackLimit(profile.GetLevel());
+        return rules;
+    default:
+        return GetDifficultyRules(profile.GetDifficulty());
+    }
+}
+
+// Puts the rules in force for the game about to start.
+void ApplyStartRules(StartRules const& rules, BrApplication& application, BrProfile& profile,
+                     BrMainMenu& menu)
+{
+    application.SetFriendlyFire(rules.m_FriendlyFire);
+    profile.SetContinueCount(rules.m_ContinueCount);
+    if (rules.m_PlayedAlone)
+        menu.SetPlayerCount(1);
+    // A game without a limit leaves the timer and the display as they are.
+    if (rules.m_TimeLimit <= 0.0f)
+        return;
+    // The profile's timer and the display get the same limit, so the time shown agrees with
+    // the time counted.
+    if (NoxTimer* timer = profile.GetTimer())
+        timer->SetTimeLimit(rules.m_TimeLimit);
+    if (BrHud* hud = application.GetHud())
+        hud->SetTime(rules.m_TimeLimit);
+}
+
+// Whether the mode chosen in the profile takes one player only. Without a profile no mode says so.
+bool IsPlayedAlone(BrMainMenuState const& screen)
+{
+    BrApplication const* application = screen.GetApplication();
+    BrProfile const* profile = application != nullptr ? application->GetCurrentProfile() : nullptr;
+    return profile != nullptr && GetStartRules(*profile).m_PlayedAlone;
+}
+
+// Whether a second player chooses a hero and enters the game. The menu may still count two players
+// in a mode played alone; its count is left as it is until the start, so that going back to another
+// mode finds both players again.
+bool HasSecondPlayer(BrMainMenuState const& screen)
+{
+    return screen.GetMainMenu()->GetPlayerCount() == 2 && !IsPlayedAlone(screen);
+}
+
+// Tells the profile and its achievements whether the run starts a new game or continues one.
+void RecordStoryStart(BrProfile& profile, bool newGame)
+{
+    profile.SetUseContinue(!newGame);
+    // The casts give null if the achievement is absent or of another type, hence the tests.
+    if (auto* trinity = dynamic_cast<BrAchievementTrinity*>(profile.GetAchievement(ACHIEVEMENT_TRINITY)))
+        trinity->SetStartFromBeginning(newGame);
+    if (newGame)
+        return;
+    // A continued game does not count as played by two from its beginning. A new game leaves this
+    // achievement alone.
+    if (auto* effort =
+            dynamic_cast<BrAchievementGroupEffort*>(profile.GetAchievement(ACHIEVEMENT_GROUP_EFFORT)))
+        effort->SetTwoPlayers(false);
+}
 } // namespace
 
 BrMainMenuStateCharacterSelectScreen::BrMainMenuStateCharacterSelectScreen(BrMainMenu* menu, int priority)
@@ -167,7 +261,8 @@
                   0.7f, kPortraitPositions[hero] + NoxVector3D(0.0f, 250.0f, 0.1f),
                   application->GetOrangeFont());
     }
-    bool const two = GetMainMenu()->GetPlayerCount() == 2;
+    // False in a mode played alone, even if the menu still counts two players.
+    bool const two = HasSecondPlayer(*this);
     NoxVector3D const framePlace(225.0f, 200.0f, -0.1f);
     // Must be read before ShowPicture fills the pointer. Frames that already exist are not moved
     // back here, because SelectCharacter returns early for a hero the player already holds and
@@ -208,9 +303,9 @@
         *this, m_Keys[0],
         KeysText(*this, 0, kHeroKeysTexts[0], {ACTION_LEFT, ACTION_RIGHT, ACTION_START, ACTION_JUMP}),
         kHeroKeysPositions[0], kHeroKeysWidth);
-    // The second line depends on the player count, so this method has to run again whenever the
-    // count changes on this screen, as it does when a second player joins.
-    if (GetMainMenu()->GetPlayerCount() == 2)
+    // The second line depends on the player count and the mode, so this method has to run again
+    // whenever the count changes on this screen, as it does when a second player joins.
+    if (HasSecondPlayer(*this))
         ShowKeysLine(*this, m_Keys[1], KeysText(*this, 1, kHeroKeysTexts[1], {ACTION_LEFT, ACTION_RIGHT}),
                      kHeroKeysPositions[1], kHeroKeysWidth);
     else
@@ -346,8 +441,6 @@
         return;
     if (BrMenuScreenParts::IsEscapeDown(event))
         GoBack();
-    BrApplication* application = GetApplication();
-    BrProfile* profile = application != nullptr ? application->GetCurrentProfile() : nullptr;
     if (IsActionInEvent(*this, 0, ACTION_LEFT, event))
     {
         SelectPrvCharacter(0);
@@ -358,8 +451,9 @@
         SelectNxtCharacter(0);
         return;
     }
-    BrMainMenu* mainMenu = GetMainMenu();
-    if (mainMenu->GetPlayerCount() == 2)
+    // Holds for the rest of the event: the branch that lets the second player in returns at once.
+    bool const two = HasSecondPlayer(*this);
+    if (two)
     {
         if (IsActionInEvent(*this, 1, ACTION_LEFT, event))
         {
@@ -372,12 +466,11 @@
             return;
         }
     }
-    else if (IsActionInEvent(*this, 1, ACTION_START, event) &&
-             profile->GetGameMode() != GAME_MODE_TIME_ATTACK)
+    else if (IsActionInEvent(*this, 1, ACTION_START, event) && !IsPlayedAlone(*this))
     {
         // The second player's start key joins him, except in time attack, which is played alone.
         // The count is set first because ShowKeys reads it to decide on his line of keys.
-        mainMenu->SetPlayerCount(2);
+        GetMainMenu()->SetPlayerCount(2);
         // He is in at once on the first free hero, his frame on it: what a start now would give him.
         SelectNxtCharacter(1);
         ShowKeys();
@@ -393,7 +486,7 @@
     }
     // What is left answers as in every menu, for the first player: the arrows, a pad's hat or stick and a
     // confirm. With two players, what the second player's map binds stays his.
-    if (mainMenu->GetPlayerCount() == 2)
+    if (two)
         for (int action = 0; action < BR_ACTION_COUNT; ++action)
             if (IsActionInEvent(*this, 1, action, event))
                 return;
@@ -437,7 +530,8 @@
     // The flag test keeps a second request from adding the players twice.
     if (profile == nullptr || (m_DeferredRequests & REQUEST_START) != 0)
         return;
-    bool const two = GetMainMenu()->GetPlayerCount() == 2;
+    // The same question as in Enter, so only a player who could choose a hero here is added.
+    bool const two = HasSecondPlayer(*this);
     // A second player who joined without pressing left or right plays the first free hero.
     if (two && m_PlayerCharacters[1] >= HERO_COUNT)
         SelectNxtCharacter(1);
@@ -535,12 +629,13 @@
                                                             static_cast<unsigned int>(scene), true, false),
                            START_FADE_SPEED);
     };
-    switch (profile->GetGameMode())
-    {
-    case GAME_MODE_SURVIVAL:
-    {
-        profile->SetContinueCount(0);
-        application->SetFriendlyFire(true);
+    // The rules are in force before any screen is asked for, so they hold whichever scene is loaded,
+    // the replacement of a missing one included.
+    ApplyStartRules(GetStartRules(*profile), *application, *profile, *menu);
+    // What is left to settle is where the game begins.
+    BrGameMode const mode = profile->GetGameMode();
+    if (mode == GAME_MODE_SURVIVAL)
+    {
         // In survival the level number picks the arena, not a level of the story.
         NoxUnicode const name = GetSurvivalSceneName(level);
         if (HasNamedScene(name))
@@ -556,58 +651,23 @@
         loadLevelScene();
         return;
     }
-    case GAME_MODE_TIME_ATTACK:
-    {
-        float const limit = GetTimeAttackLimit(level);
-        // The profile's timer and the display get the same limit, so the time shown agrees with
-        // the time counted.
-        if (NoxTimer* timer = profile->GetTimer())
-            timer->SetTimeLimit(limit);
-        if (BrHud* hud = application->GetHud())
-            hud->SetTime(limit);
-        application->SetFriendlyFire(false);
-        profile->SetContinueCount(0);
-        menu->SetPlayerCount(1);
+    if (mode == GAME_MODE_TIME_ATTACK)
+    {
+        // A timed run is neither a new story game nor a continued one, so nothing is recorded.
         loadLevelScene();
         return;
     }
-    default:
-        break;
-    }
-    BrDifficulty const difficulty = profile->GetDifficulty();
-    // In the remaining modes players can hurt each other on the two difficulties named here.
-    application->SetFriendlyFire(difficulty == DIFFICULTY_HARD || difficulty == DIFFICULTY_EXTREME);
-    unsigned int const d = static_cast<unsigned int>(difficulty);
-    // The difficulty picks the number of continues; a value outside the table uses the first
-    // entry.
-    profile->SetContinueCount(CONTINUES[d < DIFFICULTY_COUNT ? d : 0]);
-    // The cast gives null if the achievement is absent or of another type, hence the tests before
-    // each use.
-    auto* trinity = dynamic_cast<BrAchievementTrinity*>(profile->GetAchievement(ACHIEVEMENT_TRINITY));
-    // The very first scene counts as a new game and goes through the story screen. If the menu
-    // makes no such screen, the level is loaded directly.
-    if (level == 0 && scene == 0)
-    {
-        profile->SetUseContinue(false);
-        if (trinity != nullptr)
-            trinity->SetStartFromBeginning(true);
-        BrMainMenuState* story = menu->MakeScreen(BrNames::Menu::SCREEN_STORY);
-        if (story != nullptr)
-        {
-            menu->ChangeScreen(story, START_FADE_SPEED);
-            return;
-        }
-        loadLevelScene();
-        return;
-    }
-    // Any other starting point counts as continuing a game, so the achievements are told that this
-    // run did not start from the beginning or with two players.
-    profile->SetUseContinue(true);
-    if (auto* effort =
-            dynamic_cast<BrAchievementGroupEffort*>(profile->GetAchievement(ACHIEVEMENT_GROUP_EFFORT)))
-        effort->SetTwoPlayers(false);
-    if (trinity != nullptr)
-        trinity->SetStartFromBeginning(false);
+    // The very first scene counts as a new game, any other starting point as continuing one.
+    bool const newGame = level == 0 && scene == 0;
+    RecordStoryStart(*profile, newGame);
+    // A new game goes through the story screen. If the menu makes no such screen, the level is
+    // loaded directly, as it is for a continued game.
+    BrMainMenuState* story = newGame ? menu->MakeScreen(BrNames::Menu::SCREEN_STORY) : nullptr;
+    if (story != nullptr)
+    {
+        menu->ChangeScreen(story, START_FADE_SPEED);
+        return;
+    }
     loadLevelScene();
 }
 
